When a kvtool run fails in one of the two peak-memory benchmarks, convert or render, the benchmark marks itself as failed but then goes on to read file sizes. If the file is missing, that read throws and takes the whole benchmark program down. A failed run should only be reported as skipped with its reason, so that the remaining benchmarks still run. Successful runs must report what they report today.

Both peak-memory benchmarks time kvtool in a loop, and kvtool_peak_bytes gives -1 when the child does not run through. The loop answers a negative peak with SkipWithError and nothing more. That call records the reason, but it does not leave the function, so the code after the loop runs as if there were a measurement. In the convert benchmark that code asks for fs::file_size(out), and the one-argument fs::file_size throws fs::filesystem_error when the file does not exist. Nothing in these functions catches it, and the benchmark library does not turn exceptions into skipped runs, so the process terminates.

The render benchmark has the same hole through its input. It never asks for the size of the picture, but it does read fs::file_size(in). If the capture could not be written to the temporary directory, kvtool fails for lack of input, and the size of that same missing file is then requested. Where the input exists, nothing throws, but the counters are still filled from a peak that was never measured.

As an example, take a convert to VCD where kvtool exits with an error before it creates its output. Today peak is -1, SkipWithError is called, peak_MB becomes -0.000001, and the read for output_MB throws. With the change, the -1 makes the benchmark remove whatever output there is and return before any counter is set, so the reason "kvtool convert failed" reaches the report. For a successful run with a peak of 6000000 bytes, peak_MB is 6 both before and after.

Using the fs::file_size overload that takes an error_code would avoid the exception, but the counters would then hold a meaningless size beside a negative peak. Stopping at the failure is the better answer. The two timing loops are identical apart from the message, so I move them into one helper, time_kvtool_peak, which takes the failure text, leaves the loop after SkipWithError as the library asks, and returns -1. Each benchmark then needs only one check. I keep fs::remove(out) on the failure path because a failed kvtool may leave a partial file behind; the call just returns false when there is none. The label is now set before the runs, which the library allows, so it does not depend on their outcome.

The timed span remains the kvtool_peak_bytes call alone, and both failure messages keep their wording. To check this, I would point KVTOOL_PROGRAM at a program that exits non-zero and run both benchmarks: each case should appear as skipped with its message, and the benchmarks after them should still run. A normal run should still show the same labels and counters as today.

@@ -114,6 +114,25 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 
+// Times kvtool with `arguments`, one run an iteration; the last run's peak
+// memory in bytes. At the first run that fails the benchmark is skipped with
+// `failure` as the reason, and the answer is -1: there is nothing to report.
+double time_kvtool_peak(benchmark::State& state, const std::vector<std::string>& arguments,
+                        const char* failure) {
+    double peak = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        peak = kvtool_peak_bytes(arguments);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (peak < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    return peak;
+}
+
 // kvtool convert of the capture to arg 1's format (3: CSV with --every).
 void BM_KvtoolConvertPeakMemory(benchmark::State& state) {
     static const char* const EXTENSIONS[] = {"bin", "vcd", "sr", "csv", "csv"};
@@ -123,16 +142,13 @@
                          (std::string("kalvero-bench-peak.") + EXTENSIONS[state.range(1)]);
     std::vector<std::string> arguments = {"convert", in.string(), out.string()};
     if (state.range(1) == 4) arguments.insert(arguments.begin() + 1, "--every");
-    double peak = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        peak = kvtool_peak_bytes(arguments);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (peak < 0) state.SkipWithError("kvtool convert failed");
-    }
     state.SetLabel(std::string("to ") + EXTENSIONS[state.range(1)] +
                    (state.range(1) == 4 ? " --every" : ""));
+    const double peak = time_kvtool_peak(state, arguments, "kvtool convert failed");
+    if (peak < 0) {
+        fs::remove(out);
+        return;
+    }
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["input_MB"] = static_cast<double>(fs::file_size(in)) / 1e6;
     state.counters["output_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
@@ -151,15 +167,12 @@
     if (state.range(1) == 1)
         arguments = {"render", "--every", std::to_string((samples + 1919) / 1920), in.string(),
                      out.string()};
-    double peak = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        peak = kvtool_peak_bytes(arguments);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (peak < 0) state.SkipWithError("kvtool render failed");
-    }
     state.SetLabel(state.range(1) == 0 ? "--width 1920" : "--every");
+    const double peak = time_kvtool_peak(state, arguments, "kvtool render failed");
+    if (peak < 0) {
+        fs::remove(out);
+        return;
+    }
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["input_MB"] = static_cast<double>(fs::file_size(in)) / 1e6;
     state.counters["samples_per_s"] = benchmark::Counter(
